An RTF export puts several scenes into one file, but the tests barely cover that. The one joined-file test has a list in just one of its two documents, so nothing shows that bullet lists from different scenes stay separate lists. Please cover files where more than one scene has lists, including lists that meet where two scenes join, and cover joined files of random scenes as well. A failed random run must also be repeatable through QUILLARY_SEED. Today a seed above 2147483647 is silently ignored and a new one is drawn.

RtfWriter accepts several documents through append and makes one file of them, which is what an export of many scenes needs. The present severalDocumentsInOneFile appends two documents, reads the file into both and compares its summary with the two separate summaries put one after the other. Its own comment explains why that works: only the second document has a list. The test therefore avoids the case where the documents are most likely to disturb each other.

The cause lies in how the expected value is built. Each call of documentSummary numbers lists from 1, while the file that is read back numbers them straight through. Suppose the second document holds one list of two items, and a third holds two lists of one item each. Plain concatenation then gives the list numbers 1, 1, 1, 2 for the four bulleted paragraphs, whereas the joined file should give 1, 1, 2, 3. The comparison would fail although the writer and the reader are both right.

This gap matters because list identity is state that crosses from one append to the next. RtfWriter keeps a listCount_ member, which is probably how it gives every list a number of its own. If that count started again for each document, bullets of two scenes would fall into one list when the file is read. The present test would still pass, since a single document with a list cannot clash with anything.

I want a helper, joinedSummary, that computes what one file made of several documents must look like. It takes each document's summary, finds the list number in the paragraph lines and raises it by the number of lists in the documents before. The highest number in a summary serves as its count of lists, because the numbers start at 1 and run upwards. For the example above it yields 1, 1, 2, 3.

The alternative is to strip the list numbers from both sides before comparing. That is shorter, but it throws away the very information the test is about, because two merged lists would then compare equal to two separate ones. Writing the expected lines out by hand would work for one small case, but not for random documents. Shifting the numbers keeps the comparison complete and serves both.

The helper must not mistake other text for a list number. By the documented format of the summary, a paragraph line starts with "P ", a run line starts with two spaces, and the list number stands before the bracketed mark. The regular expression is anchored at "P " and refuses to cross an opening bracket. A run whose text happens to contain "list=1" stays as it is, and so does a font name inside the mark.

For the fixed test I add a third scene, "Milk", "Then" and "Bread", with the first and last paragraphs bulleted by separate commands. The second scene ends with a bullet and the third begins with one, so two lists meet exactly at the join. The plain paragraph in the middle also shows that a paragraph without a bullet does not pick up a list from its neighbours.

I do not want that test to rest on joinedSummary alone, since a mistake in the helper's arithmetic could hide a mistake in the file. So it will also ask Qt for the QTextList of individual paragraphs. The scenes start at paragraphs 0, 2 and 4 and there are 7 paragraphs in total. Paragraphs 2 and 3 must share a list, paragraphs 4 and 6 must each have a different one, and paragraphs 0, 1 and 5 must have none.

A single fixed file still leaves out most of what can meet at a join: page breaks, spacing, colours, an empty paragraph at the end of one scene, or a font carried over from the last run. The file already has fillRandomDocument for building such scenes, so a second random test can use it. I plan 100 exports of two to five scenes each, because random.bounded(2, 6) excludes its upper bound. The editors are kept in a vector, as they own the documents whose summaries are taken after the writing is done.

The joined file should not be compared byte for byte with a single write of the copy. Nothing promises that several appended documents and one long document produce the same bytes, only that they read the same. Instead I pass the copy to checkRoundTrip, which already requires a document to survive a write and a read and to give the same bytes the second time. This shows that what an export reads back as is an ordinary document. As that function reports failures without stopping its caller, the loop has to ask QTest::currentTestFailed() afterwards.

A random test is only useful if a failure can be repeated, and here the present code has a fault. randomDocumentsRoundTrip reads QUILLARY_SEED with qEnvironmentVariableIntValue, which parses an int, but the seed it draws comes from generate() and is any quint32. With QUILLARY_SEED=3000000000 the value does not fit, fixed stays false, and the test draws a fresh seed without a word. Half of all seeds fall into that range, so the comment saying that the variable repeats a failed run holds for only the other half.

I will move the choice of seed into one function, randomSeed, which both random tests call. It reads the variable as text and converts it with toLongLong before narrowing to quint32, so 3000000000 becomes the seed 3000000000. A value such as 12345 gives 12345 before and after. I pass base 0, so hexadecimal input is still accepted as before.

toUInt would look like the more direct conversion, but it rejects negative input, which the present code accepts and casts to quint32. The wider signed type covers both and gives the same seed for every value that works today. The one other visible difference is that a number beyond 32 bits is now cut down to its low 32 bits, where it used to be ignored. The random tests draw their own seeds from quint32, so no such number comes from them.

Beyond these tests, the slot has to be declared in TestRtf, and the comment at the head of the file needs a sentence on the joined tests, as they compare against several summaries and not one. The new cases rest on two things that I take from comments in the code: a joined file numbers a later document's lists onward, and each bullets command on its own paragraph starts its own list. The order of draws inside fillRandomDocument does not change, so a seed that already works still builds the same documents in the existing random test.

@@ -2,6 +2,7 @@
  * Tests the RTF writer and reader against each other and against input written by hand. The
  * editor, text and random tests build a document and hand it to checkRoundTrip, which writes it,
  * reads it into a new document and compares the two summaries, then the bytes of a second write.
+ * The tests that append several documents to one file compare it with all their summaries joined.
  * The foreign and malformed tests start from raw bytes and check text, summary lines or warnings.
  * Qt Test pairs a test with the slot of the same name ending in _data, which supplies its rows.
  * The last test passes a written file to pandoc when that is installed.
@@ -118,6 +119,32 @@
     QVERIFY2(formats::writeRtf(*copy) == rtf, qPrintable(context + "second write differs"));
 }
 
+// The summary that one file made of all `documents` must have. Each document's own summary numbers
+// its lists from 1, while the file numbers them straight through.
+QStringList joinedSummary(const std::vector<const QTextDocument*>& documents) {
+    // Paragraph lines alone start with "P ", and the list number stands before the bracket of the
+    // mark, so neither a run's text nor a font name can be taken for one.
+    static const QRegularExpression listNumber(QStringLiteral("^P [^\\[]*\\blist=(\\d+)"));
+    QStringList joined;
+    int listsBefore = 0;
+    for (const QTextDocument* document : documents) {
+        int lists = 0;
+        const QStringList summary = documentSummary(*document);
+        for (QString line : summary) {
+            const QRegularExpressionMatch match = listNumber.match(line);
+            if (match.hasMatch()) {
+                const int number = match.captured(1).toInt();
+                lists = std::max(lists, number);
+                line.replace(match.capturedStart(1), match.capturedLength(1),
+                             QString::number(listsBefore + number));
+            }
+            joined.append(line);
+        }
+        listsBefore += lists;
+    }
+    return joined;
+}
+
 using Recipe = std::function<void(QTextEdit*)>;
 
 // One row of the editor test: the name labels it in the test output, and the recipe runs on an
@@ -309,6 +336,7 @@
     void textRoundTrip();
     void randomDocumentsRoundTrip();
     void severalDocumentsInOneFile();
+    void randomExportsRoundTrip();
     void foreignRtf_data();
     void foreignRtf();
     void malformedInput_data();
@@ -431,6 +459,15 @@
     const int count = random.bounded(0, 8);
     for (int i = 0; i < count; ++i) text += pieces[random.bounded(pieces.size())];
     return text;
+}
+
+// The seed of a random test: QUILLARY_SEED, which repeats a failed run, or else a new one. Seeds
+// are any 32-bit number and half of them do not fit in an int, so the variable is read as a wider
+// type.
+quint32 randomSeed() {
+    bool fixed = false;
+    const qint64 seed = qEnvironmentVariable("QUILLARY_SEED").toLongLong(&fixed, 0);
+    return fixed ? quint32(seed) : QRandomGenerator::global()->generate();
 }
 
 // A document of random paragraphs: every paragraph format the files keep,
@@ -490,10 +527,7 @@
 }  // namespace
 
 void TestRtf::randomDocumentsRoundTrip() {
-    // QUILLARY_SEED repeats a failed run.
-    bool fixed = false;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("QUILLARY_SEED", &fixed));
-    const quint32 base = fixed ? seed : QRandomGenerator::global()->generate();
+    const quint32 base = randomSeed();
     // One generator feeds all 300 documents, so each depends on every draw before it and cannot be
     // made alone from the seed.
     QRandomGenerator random(base);
@@ -522,17 +556,67 @@
     selectParagraphs(second.get(), 0, 1);
     editor::bullets(second.get());
 
+    // Starts with a bullet right after the last bullet of the second scene, and has two lists.
+    auto third = sceneEditor();
+    third->insertPlainText(QStringLiteral("Milk\nThen\nBread"));
+    selectParagraphs(third.get(), 0, 0);
+    editor::bullets(third.get());
+    selectParagraphs(third.get(), 2, 2);
+    editor::bullets(third.get());
+
     formats::RtfWriter writer;
     writer.append(*first->document());
     writer.append(*second->document());
-    const auto both = readScene(writer.toRtf());
-
-    // The joined summaries match the summary of the joined file because just the second document
-    // has a list. Numbers start at 1 in each summary, so if the first had a list too, the second's
-    // would read list=1 here but list=2 in the file read back.
-    QStringList expected = documentSummary(*first->document());
-    expected += documentSummary(*second->document());
-    QCOMPARE(documentSummary(*both), expected);
+    writer.append(*third->document());
+    const auto joined = readScene(writer.toRtf());
+
+    const QStringList expected =
+        joinedSummary({first->document(), second->document(), third->document()});
+    QCOMPARE(documentSummary(*joined), expected);
+
+    // Asks Qt for the lists themselves, so that the test does not rest on joinedSummary alone. The
+    // scenes start at paragraphs 0, 2 and 4.
+    const auto listAt = [&](int paragraph) {
+        return joined->findBlockByNumber(paragraph).textList();
+    };
+    QCOMPARE(joined->blockCount(), 7);
+    QVERIFY(!listAt(0) && !listAt(1) && !listAt(5));
+    QVERIFY(listAt(2) && listAt(2) == listAt(3));
+    QVERIFY(listAt(4) && listAt(4) != listAt(3));
+    QVERIFY(listAt(6) && listAt(6) != listAt(4) && listAt(6) != listAt(3));
+}
+
+// Exports of two to five random scenes, so that all kinds of formats meet where scenes join.
+void TestRtf::randomExportsRoundTrip() {
+    const quint32 base = randomSeed();
+    QRandomGenerator random(base);
+    for (int i = 0; i < 100; ++i) {
+        const QString context = QStringLiteral("QUILLARY_SEED=%1, export %2: ").arg(base).arg(i);
+        // The editors own the documents, so they are kept until the summaries are taken.
+        std::vector<std::unique_ptr<QTextEdit>> scenes;
+        std::vector<const QTextDocument*> documents;
+        formats::RtfWriter writer;
+        const int count = random.bounded(2, 6);
+        for (int s = 0; s < count; ++s) {
+            scenes.push_back(sceneEditor());
+            scenes.back()->clear();
+            fillRandomDocument(*scenes.back()->document(), random);
+            documents.push_back(scenes.back()->document());
+            writer.append(*documents.back());
+        }
+        const QByteArray rtf = writer.toRtf();
+        formats::RtfReadResult result;
+        const auto copy = readScene(rtf, &result);
+        QVERIFY2(result.isRtf, qPrintable(context + "not RTF"));
+        QVERIFY2(result.warnings.isEmpty(), qPrintable(context + result.warnings.join(u'\n')));
+        const QStringList expected = joinedSummary(documents);
+        const QStringList actual = documentSummary(*copy);
+        QVERIFY2(actual == expected, qPrintable(context + firstDifference(expected, actual) +
+                                                "\nRTF:\n" + QString::fromLatin1(rtf)));
+        // What was read is one ordinary document and has to survive a file of its own.
+        checkRoundTrip(*copy, context);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void TestRtf::foreignRtf_data() {
